Taking a screenshot gives no sign in the window. The result goes only to the console, which a player who started the game from a desktop never sees, so a failed screenshot looks just like a saved one. The title should say for a moment that the screenshot was saved and under what file name, or why there is none. Such a message should also stop competing with what the title says about the game: while rewinding or waiting for Enter at game over, show both. A paused game's title stays "paused" alone, and console output stays as it is.

The title is the window's only line of text outside the game's own picture, and the state keys already use it: `tell` prints a line to standard output and keeps the same words in `told_`, and `showTitle` puts them in brackets after "splitshot" until `toldUntil_`. `screenshot` does not take part in this. On success it prints the file to standard output, on failure it prints the error to standard error, and in both cases `told_` is left alone. Someone looking at the window cannot tell the two outcomes apart.

Calling `tell` from `screenshot` is the obvious move, but it does not fit either branch well. `tell` always prints to standard output, so a failure would either move away from standard error or be printed twice. On success the words for the console and for the title should differ, because the console line carries the whole path that `SaveScreenshot` returned. A folder given in the options can make that path long, and a title bar has little room.

So I separate the two halves of `tell`. The part that sets `told_` and `toldUntil_` becomes `tellInTitle`, and `tell` prints its line and then calls it. Existing callers of `tell` get the same console line and the same message in the title. `screenshot` keeps its two print statements exactly as they are and calls `tellInTitle` with words of its own. Any script that reads the console output therefore sees no difference.

For the title I use only the file name. `SaveScreenshot` returns an optional whose value has `c_str()`, most likely a `std::filesystem::path`, though that type still has to be checked. Building a `std::filesystem::path` from the value and taking `filename()` works for a path and for a string alike, so the code does not depend on which it is. The file already uses `std::filesystem::path` for `folder_`, and now that it calls the type's members I include `<filesystem>` directly.

That alone leaves a second problem, in `showTitle`. Its chain of `else if` picks one text: paused, then rewinding, then `told_`, then the game-over hint. A screenshot taken while rewinding would set `told_`, but the rewinding branch comes first, so the message would probably run out unseen if the key is held on. Rewinding is a natural time to take a screenshot, since the player is looking for a particular moment, so this case matters.

At game over the order works the other way. There `told_` comes before "Game over: Enter leaves", so a message takes the hint away for two seconds. The comment above `showTitle` says that the hint exists because the game gives no word of its own there. A screenshot of the final score is another likely use of the key, and with the present order it would hide the one instruction the player needs.

Reordering the branches would only swap which text is lost. The two kinds of text differ in nature: paused, rewinding and the game-over wait describe a condition that holds for as long as it lasts, while `told_` is news that expires. I therefore put the conditions in `standing()`, in the same order of precedence as now, and let `showTitle` append the news after a semicolon. The condition comes first because a window manager usually cuts a long title at its end, and an error text can be long.

Pausing is the exception, and I keep its title as "splitshot (paused)". The header of `AwayPause` says that the machine is paused while the window has lost the keyboard focus or is minimised, so there is normally nobody pressing the window's keys then. The word also has to be easy to spot from a taskbar. A message that is still current when the pause ends appears again for whatever remains of its time, because `toldUntil_` is a wall-clock moment that the pause does not move.

Take a screenshot saved as `./shots/a.png` during ordinary play. Under the present lines the console says "splitshot: screenshot ./shots/a.png" and the title stays "splitshot". Under the new lines the console says the same, and the title reads "splitshot (screenshot a.png)" for two seconds before going back to "splitshot". While rewinding, the present title is "splitshot (rewinding)" throughout, and the new one is "splitshot (rewinding; screenshot a.png)" until the message expires. If saving fails with the error "disk full", the title reads "splitshot (no screenshot: disk full)", and standard error still gets its line.

The messages from the state keys gain from the same rule. With `waitingForEnter()` true and `told_` holding "rewound", the title today is "splitshot (rewound)" and the hint comes back only afterwards. It becomes "splitshot (Game over: Enter leaves; rewound)", then "splitshot (Game over: Enter leaves)". Outside rewinding, game over and a pause, a state message looks exactly as it does now.

I keep a single `told_` rather than a queue. A newer message replaces an older one, as it does already, and the newest key press is what the player wants confirmed. The two seconds also stay, but they become `kToldFor`, so that the length of time has a name and a comment next to the window thread's other timing constants. The comparison with `title_` still prevents a call to `setTitle` when nothing has changed.

A test should pin down the titles for a saved and a failed screenshot, with the console lines unchanged. It should also check the combined titles during rewinding and at game over, their return to the condition alone once `kToldFor` has passed, and the plain "splitshot (paused)" while a message is still current. The case of a folder several levels deep is worth including, because it shows that only the file name reaches the title.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -215,8 +216,13 @@
   bool handle(const SDL_Event& event, WindowStats& stats);  // false once the program has ended
   void screenshot();
   void rewind(bool on);
-  // Says in the title what a state key did, for a moment.
+  // Says what one of the window's keys did, on standard output and in the title.
   void tell(const std::string& what);
+  // Says it in the title alone, for a moment: for what the console is told in other words.
+  void tellInTitle(const std::string& what);
+  // What the title says for as long as it holds (paused, rewinding, the wait at game over);
+  // empty while the game simply runs.
+  std::string standing() const;
   void showTitle();
 
   Video& video_;
@@ -224,7 +230,7 @@
   WindowSeam& seam_;
   WindowStates& states_;
   Audio* audio_;
-  std::string told_;  // what a state key did, said until toldUntil_
+  std::string told_;  // what one of the window's keys did, said until toldUntil_
   WindowSeam::Clock::time_point toldUntil_;
   std::filesystem::path folder_;
   Input input_;
@@ -233,6 +239,9 @@
   ShownScreen screen_;
   std::string title_ = "splitshot";
 };
+
+// How long the title says what one of the window's keys did.
+constexpr auto kToldFor = std::chrono::seconds(2);
 
 // SDL's own wait counts whole milliseconds: it ends up to this much before the moment to present
 // at; the rest is slept precisely.
@@ -366,25 +375,35 @@
 void EventLoop::tell(const std::string& what) {
   std::printf("splitshot: %s\n", what.c_str());
   std::fflush(stdout);
+  tellInTitle(what);
+}
+
+void EventLoop::tellInTitle(const std::string& what) {
   told_ = what;
-  toldUntil_ = WindowSeam::Clock::now() + std::chrono::seconds(2);
-}
-
-// The title says what the game waits for when that is not plain: the player to come back, or
-// Enter at game over, where the game gives no word of its own; and for a moment what a state key
-// did.
+  toldUntil_ = WindowSeam::Clock::now() + kToldFor;
+}
+
+// What the game waits for when that is not plain: the player to come back, or Enter at game
+// over, where the game gives no word of its own; and that it runs backwards.
+std::string EventLoop::standing() const {
+  if (away_.paused()) return "paused";
+  if (states_.rewinding()) return "rewinding";
+  if (seam_.waitingForEnter()) return "Game over: Enter leaves";
+  return {};
+}
+
+// The title says how the game stands and, for a moment, what one of the window's keys did. The
+// first comes first: a title too long for its bar is cut at the end. A paused game's title says
+// only that, to be seen at a glance from another window.
 void EventLoop::showTitle() {
   if (!told_.empty() && WindowSeam::Clock::now() >= toldUntil_) told_.clear();
+  std::string said = standing();
+  if (!told_.empty() && !away_.paused()) {
+    if (!said.empty()) said += "; ";
+    said += told_;
+  }
   std::string title = "splitshot";
-  if (away_.paused()) {
-    title += " (paused)";
-  } else if (states_.rewinding()) {
-    title += " (rewinding)";
-  } else if (!told_.empty()) {
-    title += " (" + told_ + ")";
-  } else if (seam_.waitingForEnter()) {
-    title += " (Game over: Enter leaves)";
-  }
+  if (!said.empty()) title += " (" + said + ")";
   if (title == title_) return;
   title_ = title;
   video_.setTitle(title_);
@@ -395,8 +414,11 @@
   if (const auto file = SaveScreenshot(folder_, screen_.picture, error)) {
     std::printf("splitshot: screenshot %s\n", file->c_str());
     std::fflush(stdout);
+    // The name alone: the title has little room, and the console has the whole path.
+    tellInTitle("screenshot " + std::filesystem::path(*file).filename().string());
   } else {
     std::fprintf(stderr, "splitshot: no screenshot: %s\n", error.c_str());
+    tellInTitle("no screenshot: " + error);
   }
 }
 
